When a handler asks for an attribute's value or type by name and the start tag does not have it, the exception only says that an attribute was not found. It does not say which name was wanted or what the tag offers instead, so a misspelt name, a wrong namespace and an incomplete document all look the same. The comment of that exception should state the requested name, with its namespace where one was given, and list the names of the attributes that are present. Message, type, importance and location must stay as they are.

There are four lookups by name: getType and getValue, each once for a qualified name and once for a namespace URI with a local name. All four call getIndex and throw msg::AttributeNotFound when the result is negative. The throw passes only the message and KVO_HERE, so the exception records which function failed but not which attribute was requested. The wanted name is a parameter of that function and is lost as soon as the exception leaves it.

That loss matters because the failure has several causes that need different repairs. The handler may ask for a misspelt name, the document may lack the attribute, or the attribute may be there under another namespace. The third case is the hardest to recognise, since the local name looks right in the document. The wanted name alone does not separate these cases, whereas the wanted name next to the names that are present usually does.

makeException already offers a place for this. Its overload for a message without arguments takes a type, an importance and a comment after the location, and the comment defaults to an empty string. The other candidate is the message text, but AttributeNotFound has no placeholder, and giving it one means changing the catalogue and the text that callers may compare. With the comment, the message stays "Attribute not found." and only a field that is empty today gets content.

To reach the comment parameter I have to pass type and importance explicitly. I pass LogType::Error and LogImportance::Normal, which are exactly the defaults in the declaration, so both fields keep their present values. The throw itself stays inside each member function instead of moving into a shared helper. That way KVO_HERE keeps naming FNC_getType or FNC_getValue, and the recorded line is still that of the failing overload.

The two kinds of lookup need different name lists. For a qualified name I list each attribute's qName, prefix included, because that is the form the caller asked for. For a URI with a local name I list URI and local part together, written as "{uri}local". A list of qualified names would be misleading there: the prefix says nothing about the namespace it is bound to, and the URI is usually what differs. An attribute without a namespace appears as its plain local name, which also exposes the common mistake of asking for an unprefixed attribute under its element's namespace.

Take a tag with the attributes id and name, and a call of getValue(L"ver"). Today getIndex returns -1 and the exception carries an empty comment. With the change the comment reads: Wanted "ver"; the tag has "id", "name". Now take a list whose only attribute has the URI urn:one and the local name id, and a call of getType(L"urn:two", L"id"). Today this again gives an empty comment, and afterwards it gives: Wanted "{urn:two}id"; the tag has "{urn:one}id".

An empty list needs its own wording, because otherwise the sentence would break off after "the tag has". It ends in "no attributes" instead. Every name stands in quotation marks, so an empty name still shows up as a pair of quotes. This can probably happen when the SAX reader runs without namespace processing and leaves local names empty. The quotes also make the check for an empty list reliable, since a single entry already makes the collected text non-empty.

I leave attribute values out of the comment. They can be long, they may hold content that does not belong in an error record, and they do not help to explain a missing name. The names are copied into a std::wstring while the exception is being built. This matters because the borrowed QXmlAttributes is valid only during the one startElement call, while the exception may travel well beyond it. The extra work is done only after a lookup has failed, so a successful lookup costs what it does now. If some handler treats the exception as the normal sign of an optional attribute, it pays for one more pass over a list that is usually short.

Code that catches the exception and compares its message text still gets the same text. Whoever reads getComment() does notice the difference, and that is the purpose. The multi-line dump of a log item probably prints the comment too, so it should become longer there. It still has to be checked whether that dump sends comments through the translation lookup. I write the comment as plain text without the never-translate mark, because a stray mark in front of a comment would be worse than a lookup that finds no translation.

Tests should pin down the comment for all four overloads, with the two examples above as the core. One more case should use an empty list and expect the "no attributes" ending, and another should use an attribute without a namespace in a lookup by URI. Each of them should also assert that the message text is still the one of AttributeNotFound. A successful lookup on the same list completes the set.

@@ -27,6 +27,50 @@
 QString qtText(const std::wstring& value)
 {
     return QString::fromStdWString(value);
+}
+
+// A name with its namespace as exception comments show it: "{uri}local", or only the local part
+// when there is no namespace.
+std::wstring expandedName(const std::wstring& uri, const std::wstring& localName)
+{
+    if (uri.empty())
+        return localName;
+    return L"{" + uri + L"}" + localName;
+}
+
+// The quotes keep an empty name visible and make the list non-empty from the first name on.
+void appendName(std::wstring& names, const std::wstring& name)
+{
+    if (!names.empty())
+        names += L", ";
+    names += L"\"" + name + L"\"";
+}
+
+std::wstring wantedComment(const std::wstring& wanted, const std::wstring& presentNames)
+{
+    std::wstring comment = L"Wanted \"" + wanted + L"\"; the tag has ";
+    comment += presentNames.empty() ? std::wstring(L"no attributes") : presentNames;
+    return comment + L".";
+}
+
+// The comment of an AttributeNotFound exception: the name asked for and the names in the list, in
+// the form of the lookup that failed. Values are left out; they do not explain a missing name.
+std::wstring notFoundComment(const QXmlAttributes& attributes, const std::wstring& qName)
+{
+    std::wstring names;
+    for (int i = 0; i < attributes.length(); ++i)
+        appendName(names, text(attributes.qName(i)));
+    return wantedComment(qName, names);
+}
+
+std::wstring notFoundComment(const QXmlAttributes& attributes, const std::wstring& uri,
+                             const std::wstring& localName)
+{
+    // The URI is shown rather than the prefix, because the lookup compares URIs.
+    std::wstring names;
+    for (int i = 0; i < attributes.length(); ++i)
+        appendName(names, expandedName(text(attributes.uri(i)), text(attributes.localName(i))));
+    return wantedComment(expandedName(uri, localName), names);
 }
 
 } // namespace
@@ -86,7 +130,8 @@
     // A non-negative index comes from Qt's own search of this list, so it needs no isValidIndex
     // check before use.
     if (index < 0)
-        throw makeException(msg::AttributeNotFound, KVO_HERE(FNC_getType, CLS_Attributes));
+        throw makeException(msg::AttributeNotFound, KVO_HERE(FNC_getType, CLS_Attributes), LogType::Error,
+                            LogImportance::Normal, notFoundComment(*m_attributes, uri, localName));
     return text(m_attributes->type(index));
 }
 
@@ -94,7 +139,8 @@
 {
     const int32_t index = getIndex(qName);
     if (index < 0)
-        throw makeException(msg::AttributeNotFound, KVO_HERE(FNC_getType, CLS_Attributes));
+        throw makeException(msg::AttributeNotFound, KVO_HERE(FNC_getType, CLS_Attributes), LogType::Error,
+                            LogImportance::Normal, notFoundComment(*m_attributes, qName));
     return text(m_attributes->type(index));
 }
 
@@ -102,7 +148,8 @@
 {
     const int32_t index = getIndex(uri, localName);
     if (index < 0)
-        throw makeException(msg::AttributeNotFound, KVO_HERE(FNC_getValue, CLS_Attributes));
+        throw makeException(msg::AttributeNotFound, KVO_HERE(FNC_getValue, CLS_Attributes), LogType::Error,
+                            LogImportance::Normal, notFoundComment(*m_attributes, uri, localName));
     return unescapeForbiddenCharacters(text(m_attributes->value(index)));
 }
 
@@ -110,7 +157,8 @@
 {
     const int32_t index = getIndex(qName);
     if (index < 0)
-        throw makeException(msg::AttributeNotFound, KVO_HERE(FNC_getValue, CLS_Attributes));
+        throw makeException(msg::AttributeNotFound, KVO_HERE(FNC_getValue, CLS_Attributes), LogType::Error,
+                            LogImportance::Normal, notFoundComment(*m_attributes, qName));
     return unescapeForbiddenCharacters(text(m_attributes->value(index)));
 }
 
